The stalled-disk benchmark reports one longest poll step and one mean, which is too little to judge what the field log costs the driver. A single slow step may be the scheduler's doing, the mean and the dropped-line count cover only the last iteration, and steps that queue lines are mixed with steps that lose them. Report the median and high percentiles beside the longest and the mean, over all iterations, and separately for both kinds of step when the log is on. Time only the poll steps, and report an error when the channel or its log is not working.

The stalled-disk benchmark exists to show that the driver's thread does not wait for the disk. Each iteration opens a driver, takes 20,000 poll steps while the disk accepts nothing, and times each step on the steady clock. From these 20,000 readings it keeps two numbers, the running maximum `longest` and the running sum `total`. Everything else about the distribution is thrown away.

A maximum alone is weak evidence. If the operating system preempts the thread once in 60,000 steps, `longest_step_us` shows that preemption, and nobody can tell it from a log that makes one step in a hundred slow. What separates the two cases is the value just below the maximum, so I want the median, the 99th percentile and the 99.9th percentile beside it.

The present counters also do not cover the same data. `longest` is declared before the iteration loop and so spans all iterations, while `total` is declared inside the loop and `mean_step_us` is overwritten each time. The mean that is finally printed belongs to the last iteration only. The same holds for `dropped`, which is assigned from the current driver's log in every iteration.

A small example shows the mismatch. Suppose every step in three iterations takes 2 µs, except one in the first iteration that takes 900 µs. Today the output is a longest step of 900 and a mean of 2, because the mean has forgotten the first iteration. With all 60,000 times kept, the longest is still 900, the mean is 120,898 / 60,000, about 2.015, and the median and the 99.9th percentile are both 2. That reads at once as a single outlier.

The second problem is that two different costs are averaged together. The comment above the benchmark says that the queue fills and that lines are dropped afterwards. Queueing a line keeps it in memory and may make the queue grow, while dropping one only counts it. The writer's default queue is 256 KiB, so with two lines per transaction the queue is probably full after a small part of the 20,000 steps, and the mean then mostly describes steps that lose their lines.

Take an iteration whose first 1,000 steps cost 5 µs while the queue fills, and whose other 19,000 cost 1 µs. The present mean is 1.2 µs, which describes neither kind. Separated, the queueing steps have a mean of 5 and the dropping steps a mean of 1, and the number of queueing steps, 1,000, also tells how long a stall the queue absorbs before it loses anything.

To tell the steps apart I compare the log's dropped-line count after each step with the count before it. If it rose, the step lost a line and belongs to the dropping group; otherwise it queued everything it had to tell. I prefer this to a fixed step number as the boundary, because the fill point depends on line lengths and on the queue size, and a guessed constant would go wrong silently when either changes.

Reading that count goes through `Stats()`, which probably takes the queue's lock, so it must not fall within the measured interval. It comes after the step's end time has been taken, so the recorded step times do not contain it. It would still inflate the time that the library measures for the whole iteration, which already includes building the driver and closing it. I therefore switch the benchmark to manual time and give it the sum of the step times, so that the iteration time describes poll steps alone. The library's CPU column still covers the whole iteration.

For the percentiles I store every time in a vector and sort it once at the end, instead of keeping a histogram. There are only 60,000 doubles per run, and exact values need no choice of bucket widths. The vectors reserve their full size before the first iteration, so that no reallocation happens between timed steps.

The rank is computed in integers as the nearest rank, that is, the size times the thousandths, rounded up. For 60,000 times and 999 thousandths this gives rank 59,940, which leaves 60 slower steps above it. For 1,000 thousandths it gives the last element, so the longest step comes from the same function. A single recorded time gives rank 1 for each of the shares used, so the index never falls below zero. An empty group reports no counters at all, which covers a queue that never fills.

The benchmark also ignores the result of `driver.Open()`. If the port does not open, the loop times polls that fail early, and if the log does not start, the logged variant quietly measures a driver without a log. Both would print flattering numbers. I take one untimed step first and require that it succeeds, and I require that a log is present exactly when the variant asks for one. Otherwise the run is marked as an error. The first step after opening thus no longer counts among the timed ones; it may well carry set-up work, which is not what this benchmark is about.

The error path needs care with the stalled disk. `g_stalled` is already true at that point, and leaving the function destroys the driver, which joins its log's writer thread. If the disk stayed stalled, that join could wait on a write that never ends. The flag therefore has to be cleared before returning, just as the normal path clears it before `Close()`.

The names `longest_step_us`, `mean_step_us` and `dropped` stay, so anyone who compares saved output still finds them. `dropped` becomes an average per iteration, which keeps it on the same scale as today's single-iteration count. It still appears only with the log on, and so do the separate figures for the two kinds of step, because a driver without a log neither queues nor drops lines.

No unit test fits a timing benchmark, but its output can be checked for consistency. With the log on, the queueing and dropping step counts should add up to 20,000 per iteration, and in each group the median should not exceed the 99th percentile, nor that the 99.9th, nor that the longest. With the log off, only the overall figures should appear. I would not assert any absolute time, since that depends on the machine.

@@ -1,13 +1,16 @@
 // What the field log costs the driver: the processor time of one block transaction with the log
 // off, at the failures level (a healthy line tells nothing) and at the frames level (two lines a
 // transaction, written to real files that rotate); the cost of one failed exchange's line; and
-// the longest poll step while the disk is stalled, against the log off.
+// how long poll steps take while the disk is stalled (the median, the slowest ones, the longest),
+// apart for steps that queue their lines and steps that lose them, against the log off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -115,12 +118,59 @@
     return std::make_unique<CStalledDisk>();
 }
 
-// The longest of 20,000 poll steps at the frames level while the disk takes nothing (the queue
-// fills, then lines are dropped), against the log off (arg 0).
+// The times of many poll steps, told as counters. The longest step alone may be the scheduler's
+// doing; the quantiles below it show whether slow steps are the rule.
+class CStepTimes {
+  public:
+    // Room for all steps at once, so that nothing is allocated between them.
+    explicit CStepTimes(size_t capacity) { m_us.reserve(capacity); }
+
+    void Add(double us) { m_us.push_back(us); }
+
+    // Sets the counters, each name led by `prefix`; none when there was no step.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        double total = 0;
+        for (const double us : m_us) total += us;
+        const double count = static_cast<double>(m_us.size());
+        state.counters[prefix + "steps"] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "mean_step_us"] = total / count;
+        state.counters[prefix + "median_step_us"] = Within(500);
+        state.counters[prefix + "p99_step_us"] = Within(990);
+        state.counters[prefix + "p999_step_us"] = Within(999);
+        state.counters[prefix + "longest_step_us"] = Within(1000);
+    }
+
+  private:
+    // The least time that `perMille` thousandths of the steps (sorted, at least one) stay within.
+    double Within(size_t perMille) const {
+        return m_us[(m_us.size() * perMille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
+// Lines the log's full queue did not take so far; none with the log off.
+uint64_t DroppedLines(korvel::CFieldLog* log) {
+    return log != nullptr ? log->Stats().nDropped : 0;
+}
+
+// 20,000 poll steps an iteration at the frames level while the disk takes nothing (the queue
+// fills, then lines are dropped), against the log off (arg 0). The counters cover the steps of
+// all iterations; with the log on they are also given apart for the steps that queued all their
+// lines ("queueing_") and for those that lost any to the full queue ("dropping_"). An
+// iteration's time is that of its poll steps alone.
 void BM_LongestPollStepWithStalledDisk(benchmark::State& state) {
     Configure(state.range(0) == 0 ? 0 : 2);
     g_folder = "/stalled";
-    double longest = 0;
+    constexpr int kSteps = 20000;
+    const size_t capacity = static_cast<size_t>(state.max_iterations) * kSteps;
+    CStepTimes all(capacity);
+    CStepTimes queueing(capacity);
+    CStepTimes dropping(capacity);
+    uint64_t droppedInAll = 0;
     for (auto _ : state) {
         testing_support::FakeClock clock;
         testing_support::QuietHost host;
@@ -129,32 +179,46 @@
         driver.SetHost(&host);
         driver.SetSettings("1 9600 1 8 0 1");
         g_stalled = true;
-        driver.Open();
+        // The first step is not timed: it shows that the channel answers.
+        const bool reads = driver.Open() == 1 && driver.Poll(nullptr) == 0;
+        korvel::CFieldLog* log = driver.FieldLog();
+        if (!reads || (log != nullptr) != g_on) {
+            g_stalled = false;  // the log's writer must be able to end
+            state.SkipWithError("driver did not open or read, or its log did not start");
+            return;
+        }
+        uint64_t dropped = DroppedLines(log);
         double total = 0;
-        constexpr int kSteps = 20000;
         for (int i = 0; i < kSteps; ++i) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(driver.Poll(nullptr));
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
-            longest = std::max(longest, us);
             total += us;
+            all.Add(us);
+            const uint64_t droppedNow = DroppedLines(log);
+            (droppedNow == dropped ? queueing : dropping).Add(us);
+            dropped = droppedNow;
         }
-        if (korvel::CFieldLog* log = driver.FieldLog()) {
-            state.counters["dropped"] = static_cast<double>(log->Stats().nDropped);
-        }
+        droppedInAll += dropped;
+        state.SetIterationTime(total / 1e6);
         g_stalled = false;
         driver.Close();
-        state.counters["longest_step_us"] = longest;
-        state.counters["mean_step_us"] = total / kSteps;
-    }
+    }
+    all.Report(state, "");
+    if (!g_on) return;
+    queueing.Report(state, "queueing_");
+    dropping.Report(state, "dropping_");
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(droppedInAll),
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongestPollStepWithStalledDisk)
     ->ArgName("log")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
